The tests in CompanionImageTest.cpp repeat themselves more than their checks need. Both model tests create their own temporary program folder and 4 x 4 working image. The record-line table uses a null entry to mean 99 x characters, and the loop has to decode it. In both table tests the case label is appended to individual checks, so a failed file write does not say which record it belongs to. Please tidy this up so that the shared set-up is stated once and each table row shows its real expected line. Keep every existing check, with the same inputs and expected values.

The two tests on `CompanionImage` start from the same state. Each declares a `testsupport::TempProgramFolder` and asserts `Mf->MakeBInfo(4, 4)` before it reaches its subject. `CompanionImage` is only an alias of `ModelTest`, so there is no place for that state except the test bodies. The working image and the folder are preconditions here, and repeating them hides the few lines that differ between the tests.

I turn the alias into a small class derived from `ModelTest`. It holds the folder as a member and makes the working image in `SetUp`, after calling `ModelTest::SetUp()`. That call has to come first, because the base fixture creates the host that the model operations run on. The suite name stays `CompanionImage`, so test filters keep matching.

An `ASSERT_TRUE` inside `SetUp` is as strict as one in the body: when it fails, googletest records a fatal failure and does not run the test body. A free helper that made the image would be weaker, because a fatal assertion in a helper only returns from the helper, and each caller would have to check for it. This is why I prefer the fixture to a function called at the top of each test.

The order of set-up changes slightly. Today the first model test writes `brick.BMR` before it makes the image, and the second one sets `NowQvaFullPathName` before it does so. Afterwards the image exists first in both. `MakeBInfo` takes only a width and a height and is declared among the image buffer operations, so it probably looks at neither the folder nor the scene path. The calls under test still come after all of the set-up, as they do now.

Lifetime needs a moment of thought too. As a fixture member, the folder is constructed before `SetUp` runs and destroyed after `TearDown`, so the files now outlive the host instead of disappearing at the end of the test body. That is the safer order, because nothing in the host can be left pointing at a folder that has already gone. Each test still gets a fresh fixture object, and therefore a fresh folder, so no file leaks from one test into the other.

Opening a scene is written twice as an assignment to `Mf->NowQvaFullPathName` from `folder.File(...)`, once for `Garden.qva` and once for `Other.qva`. I give the fixture an `OpenScene` that takes the relative name. Neither file has to exist for the assignment, since it only sets a path, and the comment on the helper says so. I leave the pairs of checks around `ScaledQvaFileExecute` in the test itself: folding them into a helper would save little and would make a failure point at the helper's line instead of the step that failed.

The record-line table has a different awkwardness. Its `line` field is a `const char*`, so the expectation of 99 characters for `d.BMR` is stored as `nullptr`, and the loop rebuilds it with a conditional expression. A reader has to combine the row, the comment above the table and the last check to learn what is expected. With `QString` fields the row can hold `QString(99, u'x')` directly, and both the conditional and the explanation of the null entry go away.

Two rows show that the expectations stay the same. For `b.BMR` the bytes are `_night\r\nsecond\r\n`; the present loop compares the result with `QString::fromUtf8("_night\n")`, and the new one compares it with a literal of the same seven characters. For `d.BMR` the bytes are 120 x characters; the present loop sees a null `line` and compares with 99 x characters, and the new one takes the same 99 x characters from the row. The empty record `c.BMR` still expects an empty line, which was already distinct from the null entry.

I write the texts with `QStringLiteral` instead of relying on an implicit conversion from `const char*`, because a Qt build can switch that conversion off and this file already uses the macro. The `bytes` field stays a `QByteArray` initialised as before. I do not convert the scene path table in the same way: it has four texts per row and no special entry, so wrapping every text would make the rows longer without making the expectations clearer.

Both loops name the current case by streaming it into individual checks. The scene path loop does this three times. The record loop does it twice and misses the `WriteFile` assertion, so a failed write there does not say which record was being made. One `SCOPED_TRACE` at the top of each loop body covers every assertion in that iteration. The label then appears in the trace part of a failure message instead of directly after it. In the record loop the name is now a `QString`, so it is passed through `toStdString()` for printing.

No new case is needed, because the behaviour under test does not move. What has to hold is that every check survives with its inputs: the five scene paths, the four records, the ignored variant record, and the putback and swap sequence in its present order. The comment at the top of the file describes where the image and the folder come from, so I bring it into line with the fixture. The record-line test keeps its own folder, because it calls a plain function and has no reason to start a model host.

@@ -1,8 +1,9 @@
 /*
  * Checks how names are derived from a scene path, how the first line of a variant record is read,
  * and how the model swaps a scaled scene in and back out. The first two tests call plain
- * functions; the others go through the fixture's Mf. Files are created in a temporary program
- * folder, so each result depends on what was written there.
+ * functions; the others go through Mf, on a fixture that brings a 4 x 4 working image and a
+ * temporary program folder. Files are created in such a folder, so each result depends on what
+ * was written there.
  */
 #include "tests/model/ModelFixture.h"
 
@@ -27,10 +28,11 @@
         {"a@b@c.qva", "a@b", "a@b@c.qva/a@b", "a@b@c.qva/a@b/a@b@c.qva"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
         const QString scene = QString::fromUtf8(c.scene);
-        EXPECT_EQ(SceneTitle(scene), QString::fromUtf8(c.title)) << c.scene;
-        EXPECT_EQ(ScaledFolder(scene), QString::fromUtf8(c.folder)) << c.scene;
-        EXPECT_EQ(ScaledScenePath(scene), QString::fromUtf8(c.scaled)) << c.scene;
+        EXPECT_EQ(SceneTitle(scene), QString::fromUtf8(c.title));
+        EXPECT_EQ(ScaledFolder(scene), QString::fromUtf8(c.folder));
+        EXPECT_EQ(ScaledScenePath(scene), QString::fromUtf8(c.scaled));
     }
 }
 
@@ -38,35 +40,47 @@
 {
     testsupport::TempProgramFolder folder;
     struct Case {
-        const char* name;
+        QString name;
         QByteArray bytes;
-        const char* line;
+        QString line;
     };
-    // A CRLF ends up as one newline, and a line without an end gains none. The null entry stands
-    // for 99 x characters, the cut-off length of the 120 byte line.
+    // A CRLF ends up as one newline, and a line without an end gains none. The 120 byte line is
+    // cut off after 99 characters.
     const Case cases[] = {
-        {"a.BMR", "_night", "_night"},
-        {"b.BMR", "_night\r\nsecond\r\n", "_night\n"},
-        {"c.BMR", "", ""},
-        {"d.BMR", QByteArray(120, 'x'), nullptr},  // 99 characters
+        {QStringLiteral("a.BMR"), "_night", QStringLiteral("_night")},
+        {QStringLiteral("b.BMR"), "_night\r\nsecond\r\n", QStringLiteral("_night\n")},
+        {QStringLiteral("c.BMR"), "", QStringLiteral("")},
+        {QStringLiteral("d.BMR"), QByteArray(120, 'x'), QString(99, u'x')},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(folder.WriteFile(QString::fromUtf8(c.name), c.bytes));
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_TRUE(folder.WriteFile(c.name, c.bytes));
         QString line;
-        ASSERT_TRUE(ReadVariantRecordLine(folder.File(QString::fromUtf8(c.name)), line)) << c.name;
-        EXPECT_EQ(line, c.line ? QString::fromUtf8(c.line) : QString(99, u'x')) << c.name;
+        ASSERT_TRUE(ReadVariantRecordLine(folder.File(c.name), line));
+        EXPECT_EQ(line, c.line);
     }
     QString line = QStringLiteral("kept?");
     EXPECT_FALSE(ReadVariantRecordLine(folder.File(QStringLiteral("missing.BMR")), line));
 }
 
-using CompanionImage = ModelTest;
+// The model with a 4 x 4 working image, and a temporary program folder for the files of a test.
+class CompanionImage : public ModelTest {
+protected:
+    void SetUp() override
+    {
+        ModelTest::SetUp();
+        ASSERT_TRUE(Mf->MakeBInfo(4, 4));
+    }
+
+    // Makes name, a path inside the folder, the open scene; the file itself need not exist.
+    void OpenScene(const QString& name) { Mf->NowQvaFullPathName = folder.File(name); }
+
+    testsupport::TempProgramFolder folder;
+};
 
 TEST_F(CompanionImage, WithoutAKeptPhotographTheRecordIsIgnored)
 {
-    testsupport::TempProgramFolder folder;
     ASSERT_TRUE(folder.WriteFile(QStringLiteral("brick.BMR"), "_night"));
-    ASSERT_TRUE(Mf->MakeBInfo(4, 4));
     const std::u16string texture = folder.File(QStringLiteral("brick.bmp")).toStdU16String();
     // The record exists on disk, so the false result is not due to a missing brick.BMR.
     EXPECT_FALSE(Mf->ReadBmrFile(texture.c_str()));
@@ -75,13 +89,11 @@
 
 TEST_F(CompanionImage, PutbackWithoutAScaledSceneDoesNothing)
 {
-    testsupport::TempProgramFolder folder;
     ASSERT_TRUE(folder.MakeFolder(QStringLiteral("Garden")));
     // This is the scaled path for Garden.qva: a folder named by the title, holding the same file
     // name.
     ASSERT_TRUE(folder.WriteFile(QStringLiteral("Garden/Garden.qva"), "Q"));
-    Mf->NowQvaFullPathName = folder.File(QStringLiteral("Garden.qva"));
-    ASSERT_TRUE(Mf->MakeBInfo(4, 4));
+    OpenScene(QStringLiteral("Garden.qva"));
     Mf->ScaledQvaFilePutback(false);
     EXPECT_FALSE(Mf->ScaledQvaFileFlag);
     EXPECT_EQ(Mf->BImagePattern[0], nullptr);
@@ -95,7 +107,7 @@
     EXPECT_FALSE(Mf->ScaledQvaFileFlag);
 
     // No Other/Other.qva was written, so the swap fails and leaves the flag cleared.
-    Mf->NowQvaFullPathName = folder.File(QStringLiteral("Other.qva"));
+    OpenScene(QStringLiteral("Other.qva"));
     EXPECT_FALSE(Mf->ScaledQvaFileExecute());
     EXPECT_FALSE(Mf->ScaledQvaFileFlag);
 }
